The whole-document checks for JsonCursor, meaning the valid sample, the list of malformed texts and the random mutations, judge a document only by skipping over it. Production code reads values with the typed readers instead, and a reader could return a wrong value or accept malformed input while these checks still pass. Have the same documents also read value by value: the valid sample must give the content Qt's parser gives, the malformed texts must be refused, and a mutated document that Qt refuses must not be accepted. Reading numbers from an array, including the integer indication, should be checked directly too.

The whole-document checks all rest on `cursorAccepts`, which calls `skipValue` and then `finish`. That gives a verdict but no content. The valid sample passes as soon as the cursor steps over it, so nothing in that check says whether the number `-0.5e+3` comes out as -500 or whether the surrogate pair escape comes out as one character.

The cursor's interface offers much more than skipping: `peek`, `beginArray`, `nextElement`, `readString`, `readNumber`, `readBool` and `readNull`. Its stated contract is that every method returns false once the document is found invalid, and that skipped parts are still checked in full. The existing checks cover the skipping half of that contract over whole documents, while the reading half is the one that delivers data to the program.

The natural way to close this is a small recursive helper, `readValue`, which asks `peek` for the type and calls the reader made for it. It rebuilds the document as a `QJsonValue`, a type the tests already work with. A thin wrapper, `typedReadersAccept`, then adds `finish`, so its verdict has the same meaning as the one from `cursorAccepts`, trailing content included.

I considered writing one hand-made test per reader instead. That would check a few chosen inputs, but the list of malformed texts and the 2000 mutation rounds already exist and are far richer. Feeding them to a second way of reading costs a few lines in each place and covers the readers in combination, which is where separator handling is most likely to go wrong.

Two details of the interface shape the helper. The key handed out by `nextMember` is valid only until the next call on the cursor, so it has to be copied into a `QString` before the member's value is read. Also, `nextMember` and `nextElement` return false both at the closing bracket and on a syntax error, so the helper must ask `ok()` after each loop, otherwise a broken object would look like a finished one.

Take `[1 2]` from the malformed list. Today only `skipValue` sees it, and the check expects a refusal. With the helper, `peek` reports an array, `beginArray` succeeds, the first element reads as 1, and the next `nextElement` must return false because the comma is missing. At that point `ok()` is false, so `readValue` returns false and the text counts as refused. Without the `ok()` test the helper would depend on `finish` alone to notice the problem.

For the valid sample, the present result is a bare true. With the rebuilt value, the member `a` must hold 1, -500, true, false, null and an object whose `b` contains the decoded escapes, while `c` and `d` must be an empty object and an empty array. I compare this with what `QJsonDocument::fromJson` produces from the same bytes, so no expected values have to be typed out a second time.

I compare the two as serialised text rather than as `QJsonObject` values. Qt can hold a number either as an integer or as a double, and `readNumber` always delivers a double, so an equality test on nested containers might depend on that internal difference. Once written out, 1 has the same text in both forms, and members come out in the same order because both sides pass through the same Qt classes.

In the mutation rounds I keep the existing one-way rule: refusing what Qt accepts is allowed, accepting what Qt refuses is not. A round now counts as accepted when either skipping or reading accepts the mutated bytes, so the present check stays in full force. I do not compare content there, because edits can make two keys equal, and how repeated keys resolve is not something these rounds are meant to settle. I also do not demand that skipping and reading always agree, since the lenient direction is the one this test is about.

The rebuilt value cannot show everything. `readNumber` has an optional `isInteger` output, which the helper has no use for and which the comparison with Qt would not reveal. A short test over `[42, -0.5]` pins it down: the first element must give 42 with the indication true, the second -0.5 with it false. I reuse the same variable for both reads, so a reader that forgets to set it for the fraction is caught. The test also states that the false returned at the closing bracket is not an error, by requiring `finish` to succeed afterwards.

I stay away from inputs whose integer status is a matter of definition, such as `1.0`, because the interface does not say whether the form or the value decides. The helper itself recurses once per nesting level, so it belongs with shallow documents like the sample and the default record, and I do not use it on extremely deep input.

The comment at the top of the test file describes which calls are used for what, and it says that the differential test compares the verdicts with `QJsonDocument`. It needs a sentence on the typed readers, so that it still describes the tests correctly. The comment on the one-way rule in the mutation loop likewise has to say that both ways of going through the document count. No production code is involved, and the fixed seed keeps the sequence of mutations repeatable, because the second reading draws nothing from the random generator.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonCursor, a streaming reader over a byte buffer. skipValue followed by finish checks a
  * whole document, beginObject and nextMember walk the keys, and MailComposerData::fromJson reads a
- * record straight from a cursor. A differential test compares the verdicts with QJsonDocument over
+ * record straight from a cursor. The typed readers also rebuild whole documents as a QJsonValue.
+ * A differential test compares the verdicts of skipping and of reading with QJsonDocument over
  * random mutations, and the record tests check the French messages that name the key path. The
  * last test checks the nesting limit.
  */
@@ -30,6 +31,67 @@
     // The parsed document is discarded; only the error code matters.
     QJsonDocument::fromJson(json, &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Rebuilds the next value with the reader made for its type; skipValue is not involved.
+bool readValue(JsonCursor &cursor, QJsonValue *value) {
+    switch (cursor.peek()) {
+    case JsonCursor::Type::Object: {
+        QJsonObject object;
+        QByteArrayView key;
+        bool ok = cursor.beginObject();
+        while (ok && cursor.nextMember(&key)) {
+            // The key is valid only until the next call on the cursor, so it is copied first.
+            const QString name = QString::fromUtf8(key);
+            QJsonValue member;
+            ok = readValue(cursor, &member);
+            object.insert(name, member);
+        }
+        *value = object;
+        // The loop ends at the closing brace and on an error alike; ok() tells them apart.
+        return ok && cursor.ok();
+    }
+    case JsonCursor::Type::Array: {
+        QJsonArray array;
+        bool ok = cursor.beginArray();
+        while (ok && cursor.nextElement()) {
+            QJsonValue element;
+            ok = readValue(cursor, &element);
+            array.append(element);
+        }
+        *value = array;
+        return ok && cursor.ok();
+    }
+    case JsonCursor::Type::String: {
+        QString text;
+        const bool ok = cursor.readString(&text);
+        *value = text;
+        return ok;
+    }
+    case JsonCursor::Type::Number: {
+        double number = 0;
+        const bool ok = cursor.readNumber(&number);
+        *value = number;
+        return ok;
+    }
+    case JsonCursor::Type::Bool: {
+        bool boolean = false;
+        const bool ok = cursor.readBool(&boolean);
+        *value = boolean;
+        return ok;
+    }
+    case JsonCursor::Type::Null:
+        *value = QJsonValue::Null;
+        return cursor.readNull();
+    case JsonCursor::Type::Invalid:
+        break;
+    }
+    return false;
+}
+
+bool typedReadersAccept(const QByteArray &json, QJsonValue *value) {
+    JsonCursor cursor(json);
+    return readValue(cursor, value) && cursor.finish();
 }
 
 } // namespace
@@ -44,6 +106,10 @@
         " \"c\": {}, \"d\": [], \"e\": \"plain\"}";
     ASSERT_TRUE(qtAccepts(valid));
     EXPECT_TRUE(cursorAccepts(valid));
+    QJsonValue rebuilt;
+    EXPECT_TRUE(typedReadersAccept(valid, &rebuilt));
+    // Compared as text, where a number held as an integer or as a double looks the same.
+    EXPECT_EQ(QJsonDocument(rebuilt.toObject()).toJson(), QJsonDocument::fromJson(valid).toJson());
     // Some of these pass Qt's parser (1., a raw tab); others are an overflowing exponent, NaN and
     // a leading byte order mark.
     for (const char *invalid : {"{\"a\":01}",
@@ -66,7 +132,9 @@
                                 "{\"a\":NaN}",
                                 "{\"a\":1e999}",
                                 "\xef\xbb\xbf{}"}) {
+        QJsonValue ignored;
         EXPECT_FALSE(cursorAccepts(QByteArray(invalid))) << invalid;
+        EXPECT_FALSE(typedReadersAccept(QByteArray(invalid), &ignored)) << invalid;
     }
 
     // The fixed seed makes the 2000 rounds the same on every run, so a reported failure can be
@@ -96,9 +164,11 @@
                 mutated.insert(at, "\"}],:1"[random.bounded(6)]);
             }
         }
-        // Only one direction counts: the cursor accepting what Qt refuses. The cursor refusing
-        // what Qt accepts is allowed.
-        if (cursorAccepts(mutated) && !qtAccepts(mutated)) {
+        // Only one direction counts: the cursor accepting, by skipping or by reading, what Qt
+        // refuses. The cursor refusing what Qt accepts is allowed.
+        QJsonValue ignored;
+        const bool accepted = cursorAccepts(mutated) || typedReadersAccept(mutated, &ignored);
+        if (accepted && !qtAccepts(mutated)) {
             ++disagreements;
             ADD_FAILURE() << mutated.toStdString();
             // Reporting stops after the fourth disagreement to keep the output short.
@@ -129,6 +199,24 @@
     QByteArrayView key;
     ASSERT_TRUE(escapedKey.nextMember(&key));
     EXPECT_EQ(key, QByteArrayView("subject"));
+}
+
+TEST(JsonCursor, ReadsNumbersOfAnArrayInTurn) {
+    JsonCursor cursor("[42, -0.5]");
+    double value = 0;
+    bool isInteger = false;
+    ASSERT_TRUE(cursor.beginArray());
+    ASSERT_TRUE(cursor.nextElement());
+    ASSERT_TRUE(cursor.readNumber(&value, &isInteger));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_TRUE(isInteger);
+    ASSERT_TRUE(cursor.nextElement());
+    ASSERT_TRUE(cursor.readNumber(&value, &isInteger));
+    EXPECT_EQ(value, -0.5);
+    EXPECT_FALSE(isInteger);
+    // The false at the closing bracket is not an error.
+    EXPECT_FALSE(cursor.nextElement());
+    EXPECT_TRUE(cursor.finish());
 }
 
 TEST(JsonCursor, RecordErrorsNameTheKeyPath) {
